The tests for vyx-bench cover the numeric options unevenly. They check that values such as 65 threads or 0 samples are refused, but not that 64 threads or 1 sample still renders. A range check that is off by one could therefore reject a valid value unnoticed. Please cover accepted limit values for picture size, preset, camera, threads, time and samples, checking that each run succeeds and writes a picture of the requested size. Also check that --camera, --frames, --threads and --time are refused when their value is missing, as --samples already is.

The table of bad arguments holds the values that vyx-bench must refuse. It has --threads 0 and --threads 65, --time -1, --frames 0 and --samples 65537, and the bare --samples with no value after it. Each such entry shows that the tool refuses something, but says nothing about the last value it should take.

That matters because range checks tend to go wrong by one. Suppose the check on threads compared with >= 64 instead of > 64. The input --threads 65 would still be refused, so the table would still pass, while --threads 64 would be refused as well. What is missing is a run with 64 that must succeed.

I therefore want a second table with values on the accepted side. For --threads that means 1 and 64, next to the refused 0 and 65. For --time it is 0, next to the refused -1, and for --samples it is 1, next to the refused 0. For the width it is 8192, for the preset 0 and 5, and for the camera 0 and 3. The comment above the new test names the refused neighbours, so the two tables can be read together. That 64, 8192 and the others are accepted is my inference from the refused neighbours, and it is the natural reading of them.

An exit status of 0 alone would be a weak check, because the tool could accept a value and then ignore it. Each run therefore writes into its own ScratchDir, and the test looks for the picture under the name that carries the size, the preset and the camera. With --preset 5 the name must be vyx-32x24-p5-c0.png, and with --camera 3 it must be vyx-32x24-p0-c3.png. If the camera number were dropped on the way, the second file would not exist and the case would fail. A fresh folder for each case matters, since several cases produce the same file name and a leftover picture could hide a missing one.

Take --threads 64 as an example. Today no entry in the tables holds it, so nothing is learned about it. Under the new test the tool runs with --size 32x24 --preset 0 --frames 1 --threads 64 and must exit with 0 and leave vyx-32x24-p0-c0.png, which must decode as 32 by 24 pixels. With the faulty >= 64 check the status would be 2, and the failure message would show the arguments together with the stderr text of the tool.

Loading a picture and comparing its size is what the samples test already does, so I move that into a small helper, expectPicture, and use it in both places. The helper also makes the samples test stricter. It currently compares image->w * 100 + image->h with 40 * 100 + 30, which is 4030. A picture of 39 by 130 pixels gives 3900 + 130, also 4030, and would pass. With separate comparisons of width and height, 39 against 40 and 130 against 30 both fail, and the message names the file.

The helper uses ASSERT_NE for the null check, because the size cannot be read from a null surface. In a helper that returns void, this leaves the helper but not the calling test, so the loop goes on with the next case. For the samples test the difference is harmless, because the helper call is its last statement. I considered having the helper judge the picture's content too, but the limits concern what the tool accepts, and a picture 8192 pixels wide and 8 high is a poor subject for a claim about what the scene looks like.

The samples case has to differ a little from the others. The existing test passes --samples without --frames, and I do the same, because the two might not be allowed together. Its picture also carries the number of samples at the end of its name, as the existing vyx-40x30-p0-c2-s3.png shows, so a single sample gives vyx-32x24-p0-c0-s1.png. I leave 65536 samples out: it is the natural upper limit next to the refused 65537, but rendering that many is too slow for a routine test, even at this size.

The table of refusals has a gap of its own. It tries --samples, --model, --assets, --out and --json with nothing after them, but --camera, --frames, --threads and --time take a value as well and are not tried that way. I add those four to the same table, so they get the same checks as the other entries. The parser probably treats a missing value alike for every option, so I expect exit status 2 and the usage text for them too.

All of this stays on the test side and asks nothing new of the tool. The opening comment of the file summarises what the tests cover, so it should mention the limits as well. The cost is eight more short runs of the tool for the limits and four that end while reading the arguments, which seems a fair price for checking both sides of these options.

@@ -1,5 +1,6 @@
 // vyx-bench run as a separate process: exit status and messages for bad arguments and
-// missing assets, and one frame of every preset written as a PNG of the requested size.
+// missing assets, pictures at the limits of the options, and one frame of every preset
+// written as a PNG of the requested size.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,15 @@
     return run;
 }
 
+// Expects the file name to hold a picture that decodes at width x height.
+void expectPicture(const std::string& name, int width, int height) {
+    SDL_Surface* image = IMG_Load(name.c_str());
+    ASSERT_NE(image, nullptr) << name << ": " << IMG_GetError();
+    EXPECT_EQ(image->w, width) << name;
+    EXPECT_EQ(image->h, height) << name;
+    SDL_FreeSurface(image);
+}
+
 } // namespace
 
 TEST(BenchTool, BadArgumentsExitTwoWithTheUsage) {
@@ -44,7 +54,8 @@
         "--frames 0",  "--frames 2x",     "--threads 0",       "--threads 65",  "--time nan",
         "--time -1",   "--time inf",      "--assets",          "--out",         "--json",
         "--unknown",   "extra",           "--ao --preset one", "--model",       "--samples",
-        "--samples 0", "--samples 65537", "--samples x",       "--samples 2x",  "--samples 2 --no-interp"};
+        "--samples 0", "--samples 65537", "--samples x",       "--samples 2x",  "--samples 2 --no-interp",
+        "--camera",    "--frames",        "--threads",         "--time"};
     for (const char* arguments : cases) {
         BenchRun run = runBench(arguments);
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
@@ -60,6 +71,35 @@
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_NE(run.out.find("usage: vyx-bench"), std::string::npos) << arguments << ": " << run.out;
         EXPECT_EQ(run.err, "") << arguments;
+    }
+}
+
+// The accepted side of the limits. One step further is refused above: 8193 pixels,
+// preset -1 and 6, camera 4, 0 and 65 threads, time -1 and 0 samples.
+TEST(BenchTool, ValuesAtTheLimitsWriteTheirPicture) {
+    struct Case {
+        std::string arguments;
+        int width, height;
+        std::string view; // the picture's name after its size
+    };
+    const std::vector<Case> cases = {
+        {"--preset 0 --frames 1", 8192, 8, "p0-c0"},
+        {"--preset 5 --frames 1", 32, 24, "p5-c0"},
+        {"--preset 0 --frames 1 --camera 0", 32, 24, "p0-c0"},
+        {"--preset 0 --frames 1 --camera 3", 32, 24, "p0-c3"},
+        {"--preset 0 --frames 1 --threads 1", 32, 24, "p0-c0"},
+        {"--preset 0 --frames 1 --threads 64", 32, 24, "p0-c0"},
+        {"--preset 0 --frames 1 --time 0", 32, 24, "p0-c0"},
+        // A still: its name ends in the number of samples.
+        {"--samples 1", 32, 24, "p0-c0-s1"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir out; // fresh for each case, as some pictures share a name
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string arguments = "--size " + size + " " + c.arguments;
+        BenchRun run = runBench(arguments + " --out " + out.path());
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        expectPicture(out.file("vyx-" + size + "-" + c.view + ".png"), c.width, c.height);
     }
 }
 
@@ -106,10 +146,7 @@
     BenchRun run = runBench("--size 40x30 --samples 3 --camera 2 --time 500 --out " + out.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("3 / 3 samples"), std::string::npos) << run.err;
-    SDL_Surface* image = IMG_Load((out.path() + "/vyx-40x30-p0-c2-s3.png").c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w * 100 + image->h, 40 * 100 + 30);
-    SDL_FreeSurface(image);
+    expectPicture(out.file("vyx-40x30-p0-c2-s3.png"), 40, 30);
 }
 
 // A model in the sample model's place: real data (the scanned bunny of Debian's
